The file benchmarks compare bit-field reads with a plain read() loop, but the write figures have no such reference. VEXFileGet and VEXFilePut, which move whole blocks, are not measured at all, neither on a byte boundary nor with bits pending. The read benchmarks also fetch their input inside the timed loop, so its preparation can count towards the first measurement.

Please add a plain write() reference, and block reads and writes for a small and a large block, byte-aligned and shifted by a few bits. Keep preparation of the input out of the timings. Existing benchmark names and widths must stay.

The registrations name three benchmarks: RawRead, GetBits and PutBits. RawRead is the yardstick for GetBits, because both go through the same input file. PutBits has no counterpart, so its throughput mixes the cost of packing bits with the cost of creating a file and pushing 64 MiB through write(). Without a reference from the same run, I cannot tell which of the two dominates.

The second gap is the block interface. VEXFileGet and VEXFilePut both honour a pending bit position: on a byte boundary a get is the same as VEXFileGetNB, while with bits pending each delivered byte is made from two neighbouring bytes of the file. These are probably two quite different code paths, and the present set exercises neither. GetBits at width 8 is no substitute, since it makes one call per byte, and the per-call cost hides whatever the copying costs.

The third problem is where input_file() is called. RawRead passes input_file().c_str() to open() inside the `for (auto _ : state)` loop, and GetBits does the same with VEXFileOpen. The function probably builds the file on its first call, in which case whichever reader runs first pays for that inside its timed region. Google Benchmark starts with a small iteration count and derives the next one from the time it measured, so a slow first iteration leads to too few iterations later. If that first batch is slow enough to satisfy the minimum time, it even becomes the reported result.

For that last point I bind the name to a reference, `in`, before the loop in both readers. The timer starts when the loop begins, so the file exists by then. I prefer this to a separate warm-up call in a custom main, because a filter that selects a single benchmark still works, and each reader visibly prepares what it needs.

RawWrite mirrors the raw reader. It creates and truncates output.bin, writes kBuffer bytes per call until kFileSize is reached, and closes the descriptor. Using kBuffer matters, because PutBits hands the same capacity to VEXFileCreate, so the two should issue system calls of about the same size. Truncation happens inside the loop on both sides, since VEXFileCreate also truncates an existing file, so that cost belongs in the reference too. A short write aborts the program, because a reference that silently wrote less would make every comparison wrong.

GetBlock and PutBlock take two arguments, the block size in bytes and the number of bits that go first. I considered separate benchmarks for the aligned and the shifted case, but they would differ only in one leading VEXFileGetBits or VEXFilePutBits call. A count of 0 reads or writes nothing according to the interface, so the same body covers both cases without a branch. I leave VEXFileGetNB out, because on a byte boundary VEXFileGet is documented to be the same thing.

The number of blocks needs care when bits are pending. With block 4096 and shift 0, the 536870912 bits of the file divided by 32768 bits per block give 16384 blocks, which is the whole file. With shift 3, only 536870909 bits remain, so 16383 whole blocks fit, or 67104768 bytes. Looping until VEXFileGet returns 0 would instead end with a partly filled block whose last byte is only partly backed by the file, and I would rather not measure that corner. Counting whole units is also how GetBits chooses its number of fields.

The leftover can be almost a full block, so I report the bytes actually transferred instead of kFileSize. For the 4096 example the difference is tiny, but the figure stays exact if somebody later adds a much larger block. Each iteration also sums the return values of VEXFileGet or VEXFilePut and aborts when the sum is not blocks times block. This single comparison per iteration costs nothing noticeable, and it stops a failed open or a short transfer from appearing as excellent throughput.

For the sizes I take 16 and 4096 bytes, each at shift 0 and shift 3. A block of 16 bytes mostly shows the cost of the call itself: at shift 0 it needs 4194304 calls to cover the file. A block of 4096 bytes mostly shows the copying or shifting. The distance between shift 0 and shift 3 at 4096 is then the price of being off a byte boundary. I name the arguments, because a bare pair of numbers in the output would be hard to read.

The contents of the written blocks should not matter to a copy or a shift, so a constant fill is enough. PutBits keeps its changing value, and the existing registrations keep their names and widths, so results stay comparable by name. The opening comment mentions only bit fields and a plain read(), so it has to be widened to cover the block transfers and the write() loop.

There is no separate test to add for a benchmark program; the internal count checks are the assertions worth having. What I would verify by running it is that all eight block cases finish without aborting, and that the shifted cases report a byte count just below the aligned ones. It is also worth running GetBits alone through a filter, since that is the situation in which it would otherwise pay for preparing the input.

@@ -1,6 +1,7 @@
-// Sequential bit-field reads and writes over a 64 MiB file, beside a plain
-// read() of the same file in the same run (the file stays in the page cache,
-// so both measure the code path, not the disk).
+// Sequential bit-field and block reads and writes over a 64 MiB file, beside
+// plain read() and write() loops of the same size in the same run (the files
+// stay in the page cache and nothing asks for an fsync, so all of them measure
+// the code path, not the disk).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,8 +47,9 @@
 
 void RawRead(benchmark::State &state) {
   std::vector<uint8_t> buf(kBuffer);
+  const std::string &in = input_file(); // built here, outside the timed loop
   for (auto _ : state) {
-    const int fd = open(input_file().c_str(), O_RDONLY);
+    const int fd = open(in.c_str(), O_RDONLY);
     uint64_t sum = 0;
     ssize_t r;
     // Adding the last byte of each read keeps the reads from being optimised away.
@@ -59,13 +61,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+// The reference for the writers: each write() takes as many bytes as their VEXFILE buffers.
+void RawWrite(benchmark::State &state) {
+  const std::vector<uint8_t> buf(kBuffer, 0x5A);
+  const std::string out = dir().file("output.bin");
+  for (auto _ : state) {
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (uint32_t done = 0; done < kFileSize; done += buf.size())
+      if (write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size()))
+        std::abort();
+    close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
 void GetBits(benchmark::State &state) {
   const auto width = static_cast<uint32_t>(state.range(0));
   // Whole fields that fit in the file; for example, width 13 gives 536870912 / 13 = 41297762
   // fields, leaving 6 bits unread.
   const uint64_t fields = uint64_t{kFileSize} * 8 / width;
+  const std::string &in = input_file();
   for (auto _ : state) {
-    VEXFILE *f = VEXFileOpen(kBuffer, input_file().c_str(), VEXFILE_READ);
+    VEXFILE *f = VEXFileOpen(kBuffer, in.c_str(), VEXFILE_READ);
     uint32_t sum = 0;
     for (uint64_t i = 0; i < fields; ++i)
       sum += VEXFileGetBits(f, width);
@@ -73,6 +90,31 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// Blocks of range(0) bytes after range(1) leading bits; with leading bits, every byte of a block
+// straddles two bytes of the file. A short transfer aborts the program.
+void GetBlock(benchmark::State &state) {
+  const auto block = static_cast<uint32_t>(state.range(0));
+  const auto shift = static_cast<uint32_t>(state.range(1));
+  // Whole blocks that fit; for example, block 4096 gives 16384 at shift 0 and 16383 at shift 3.
+  const uint64_t blocks = (uint64_t{kFileSize} * 8 - shift) / (uint64_t{block} * 8);
+  const std::string &in = input_file();
+  std::vector<uint8_t> buf(block);
+  for (auto _ : state) {
+    VEXFILE *f = VEXFileOpen(kBuffer, in.c_str(), VEXFILE_READ);
+    uint32_t sum = VEXFileGetBits(f, shift);
+    uint64_t got = 0;
+    for (uint64_t i = 0; i < blocks; ++i) {
+      got += VEXFileGet(f, buf.data(), block);
+      sum += buf[block - 1];
+    }
+    VEXFileClose(f);
+    benchmark::DoNotOptimize(sum);
+    if (got != blocks * block)
+      std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks * block));
 }
 
 void PutBits(benchmark::State &state) {
@@ -93,10 +135,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
+// The arguments and the number of blocks are those of GetBlock.
+void PutBlock(benchmark::State &state) {
+  const auto block = static_cast<uint32_t>(state.range(0));
+  const auto shift = static_cast<uint32_t>(state.range(1));
+  const uint64_t blocks = (uint64_t{kFileSize} * 8 - shift) / (uint64_t{block} * 8);
+  const std::vector<uint8_t> buf(block, 0x5A);
+  const std::string out = dir().file("output.bin");
+  for (auto _ : state) {
+    VEXFILE *f = VEXFileCreate(kBuffer, out.c_str());
+    VEXFilePutBits(f, 0, shift);
+    uint64_t put = 0;
+    for (uint64_t i = 0; i < blocks; ++i)
+      put += VEXFilePut(f, buf.data(), block);
+    VEXFileClose(f);
+    if (put != blocks * block)
+      std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks * block));
+}
+
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
 // Widths from a single bit up to a whole 32-bit word, including widths that cross byte boundaries.
 BENCHMARK(GetBits)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PutBits)->Arg(1)->Arg(5)->Arg(8)->Arg(13)->Arg(32)->Unit(benchmark::kMillisecond);
+// A small and a large block, each on a byte boundary and three bits past one.
+BENCHMARK(GetBlock)->ArgNames({"block", "shift"})->Unit(benchmark::kMillisecond)
+    ->Args({16, 0})->Args({16, 3})->Args({4096, 0})->Args({4096, 3});
+BENCHMARK(PutBlock)->ArgNames({"block", "shift"})->Unit(benchmark::kMillisecond)
+    ->Args({16, 0})->Args({16, 3})->Args({4096, 0})->Args({4096, 3});
 
 } // namespace
 
